When the printer target test fails, its output is hard to read. The trace shows only the expected log text, and an unescaped NUL, CR or ESC in the log is reported as a bare number, while an unescaped U+0085 gets no explanation. The test also looks for a raw ESC although no refused target contains one, so that check proves nothing. Failures should name the control character and show the target that was sent, ESC should be among the refused targets, and the checks on the valid target should say what went wrong. The existing checks must stay as strict as they are.

The test sends a few network targets with a control character inside and expects the cashier's printer message and an escaped log line for each. The checks are sound, but the texts they print are poor. SCOPED_TRACE receives only c.logged, so a failing case is identified by the log text it should have produced. For the third case that is `printer : 127.0.0.1\xC2\x85:9100`, and a reader has to decode two UTF-8 bytes to learn that the character is U+0085. The JSON target that was sent does not appear in the trace at all.

The checks after the loop have the same weakness. The loop over NUL, CR and ESC streams int(raw), so an unescaped CR is reported with the number 13 and nothing else. The check for the bytes C2 85 has no message. There is also a real gap: the loop searches for '\x1B', but the three targets contain NUL, CR LF and U+0085. No refused target contains ESC, so its absence from the log is no evidence that it is escaped.

I give each case a name field such as "NUL before the colon" and build the trace from the name, the JSON target and the expected log text. The target is safe to print because it is JSON source text: the control character is still written there as an escape sequence, so the trace stays on one line. I could have put only the name in the trace, but then a reader would have to go back to the table to see what was posted. For the U+0085 case the trace now begins `U+0085 after the host, sent as "127.0.0.1\u0085"` and ends with the log text that is all it shows today.

The ESC case puts the character between the host and the colon, exactly where the NUL case has its own. With port 40000 as an example, the posted target is `"127.0.0.1\u001B:40000"` and the expected log text is `printer : 127.0.0.1\x1B:40000`, followed by the same control character reason as the others. I infer this form from the existing expectations: NUL becomes \x00, and CR LF becomes \x0D\x0A, in two uppercase hexadecimal digits. ESC belongs to the same range of control characters, so the program probably treats it the same way. I do not add tab or DEL, because nothing in these expectations tells me how they are handled.

For the raw characters I use one small table of names and byte strings, which covers NUL, CR, ESC and U+0085 in a single loop. Keeping the char loop and adding a switch for the names would be longer, and U+0085 would still need its own check because it takes two bytes in UTF-8. NUL needs care: a std::string built from the literal "\0" would be empty, and find with an empty string succeeds at position 0, so the check would always fail. I therefore build it with std::string(1, '\0'). LF stays out of the table because it ends each log line, and a comment says so. If a raw CR did reach the log, the message would now read "CR is in the log unescaped" instead of 13.

The remaining messages follow the same idea. The reply check says that the cashier did not get the printer message, and the log check introduces the dumped log with a short sentence. The last two checks, on the target without a control character, distinguish a refused target from one for which no finished connection arrives at the printer. That difference matters because these checks show that the earlier refusals do not come from a missing listener.

Each comparison in the test keeps its expected value, and the count of accepted connections must still be zero after all the refused targets, which now include the ESC one. The new case is pinned by the same three things as its neighbours: the reply body, the escaped log line and the absence of the raw character. The program itself needs no change for this.

@@ -30,31 +30,46 @@
   const std::string refused =
       R"({"ok":false,"error":{"code":"printer","message":"L'imprimante ne répond pas. La vente est bien enregistrée : vérifiez l'imprimante, puis réimprimez."}})";
   const struct {
+    std::string name;    // for the failure text
     std::string target;  // as JSON text
     std::string logged;
   } cases[] = {
-      {R"("127.0.0.1\u0000:)" + port + "\"", "printer : 127.0.0.1\\x00:" + port},
-      {R"("127.0.0.1:)" + port + R"(\r\n")", "printer : 127.0.0.1:" + port + "\\x0D\\x0A"},
-      {R"("127.0.0.1\u0085")", "printer : 127.0.0.1\\xC2\\x85:9100"},
+      {"NUL before the colon", R"("127.0.0.1\u0000:)" + port + "\"", "printer : 127.0.0.1\\x00:" + port},
+      {"ESC before the colon", R"("127.0.0.1\u001B:)" + port + "\"", "printer : 127.0.0.1\\x1B:" + port},
+      {"CR LF after the port", R"("127.0.0.1:)" + port + R"(\r\n")", "printer : 127.0.0.1:" + port + "\\x0D\\x0A"},
+      {"U+0085 after the host", R"("127.0.0.1\u0085")", "printer : 127.0.0.1\\xC2\\x85:9100"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(c.name + ", sent as " + c.target + ", expected in the log as: " + c.logged);
     auto reply = http.post("/__invoke/print_test", R"({"printer":{"kind":"network","target":)" + c.target + "}}");
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->body, refused);
+    EXPECT_EQ(reply->body, refused) << "the cashier did not get the printer message";
     std::string log = test::read_file(dir / "till" / "caisse.log");
-    EXPECT_NE(log.find(c.logged + ": invalid printer address (control character)\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(c.logged + ": invalid printer address (control character)\n"), std::string::npos)
+        << "the escaped line is missing from the log:\n"
+        << log;
   }
   std::string log = test::read_file(dir / "till" / "caisse.log");
-  for (char raw : {'\0', '\r', '\x1B'}) EXPECT_EQ(log.find(raw), std::string::npos) << int(raw);
-  EXPECT_EQ(log.find("\xC2\x85"), std::string::npos);
+  // LF is not looked for: it ends each line of the log.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } raw_characters[] = {
+      {"NUL", std::string(1, '\0')},
+      {"CR", "\r"},
+      {"ESC", "\x1B"},
+      {"U+0085", "\xC2\x85"},
+  };
+  for (const auto& raw : raw_characters) {
+    EXPECT_EQ(log.find(raw.bytes), std::string::npos) << raw.name << " is in the log unescaped";
+  }
   EXPECT_EQ(printer.accepted(), 0u) << "a refused target was connected to";
   // The same printer without the control character is reached (a test ticket
   // per character table): the refusals were not for want of a listener.
   auto good = http.post("/__invoke/print_test", R"({"printer":{"kind":"network","target":"127.0.0.1:)" + port + "\"}}");
   ASSERT_TRUE(good) << good.error();
-  EXPECT_EQ(good->body, R"({"ok":true,"value":null})");
-  EXPECT_FALSE(printer.wait_for(1).empty());
+  EXPECT_EQ(good->body, R"({"ok":true,"value":null})") << "the target without a control character was refused";
+  EXPECT_FALSE(printer.wait_for(1).empty()) << "no finished connection arrived at the printer";
   int status = (*host)->stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
